Pressing the main button on a sizing edge or corner of a window that draws its own frame sends the window a non-client press, and the drag that follows does not resize it. A user therefore cannot resize such a window with the mouse. Dragging an edge or corner of a sizable top-level window that is not maximized should resize it until the button is released, keep the opposite side in place, and respect the window's own size limits. The window should receive the usual sizing messages. Caption moves must behave as they do today.

PressOutsideClientArea asks the target window what lies under the pointer and treats anything but HTCLIENT, HTTRANSPARENT and HTNOWHERE as a non-client press. It queues WM_NCLBUTTONDOWN with the hit code and sets nonClientPress_, except for the two scroll bar codes. HTLEFT through HTBOTTOMRIGHT take the same path as HTCAPTION, and nothing here treats them differently afterwards.

For a caption that is enough, because the default procedure asks for a move and FollowWithWindow or HandOverOnDrag fills move_. For an edge, probably nobody calls either function, so move_.window stays null and Move delivers the motion as WM_MOUSEMOVE. I still have to check that the default procedure starts a move for the caption only. I want the result to be safe even if it does not.

Take a window at left 100, top 100, right 300, bottom 250. The press at screen (100, 180) answers HTLEFT, and the pointer then goes to (60, 190) with the button held. Today the window gets WM_NCLBUTTONDOWN and later a WM_MOUSEMOVE, and its rectangle stays as it was. With sizing in place, left becomes 60 and the other three sides stay, so the width grows from 200 to 240.

The obvious first idea is to reuse move_, but it does not fit. WindowMove keeps the window, the point the move began at and an origin point, while sizing also needs the edge and the whole starting rectangle. MoveWindowWithPointer passes SWP_NOSIZE as well. I prefer to leave the class declaration alone, since the backend and the tests build on it, and keep the sizing in a small record in this file's anonymous namespace. There is one desktop pointer and the class is meant for the UI thread only, so one record is enough.

The rectangle is always computed from the one at the press and the total distance the pointer has travelled. Adding up steps from one motion to the next would lose track once a limit clips a step, and the edge would then no longer sit under the pointer when the user comes back. Computing from the start avoids that without extra bookkeeping.

Limits must be applied to the extent, and the moved side is then derived from the fixed one. If I clamped only inside SetWindowPos, a left edge dragged past the smallest width would push the whole window to the right. With a least width of 150 and the pointer at x 220 in the example above, the raw width is 200 minus 120, which is 80. It becomes 150, so left is 300 minus 150, which is 150, and right stays 300.

The limits come from WM_GETMINMAXINFO, which is where a window written for the home platform states them. I fill in 1 as the least and 32767 as the most before sending, so a window that ignores the message still gets a positive size that fits X's 16-bit coordinates. If a window states a least size above its most, the least wins. I use std::min and std::max in that order because std::clamp has undefined behaviour for crossed bounds.

The window also gets WM_SIZING with the proposed rectangle, and whatever it leaves in that rectangle is what SetWindowPos receives. That lets a window keep its proportions. The edge codes of WM_SIZING run from 1 in the same order as the hit codes from HTLEFT, so subtracting HTLEFT and adding 1 gives the right wParam: HTLEFT gives 1 and HTBOTTOMRIGHT gives 8. WM_ENTERSIZEMOVE is sent when sizing begins and WM_EXITSIZEMOVE when it ends, because windows commonly postpone costly layout between the two.

Not every window that answers an edge code should be resized. I require WS_THICKFRAME, which is how a window says it is sizable, and I leave maximized windows alone. Child windows are excluded too, because GetWindowRect answers in screen coordinates while SetWindowPos would place a child relative to its parent. In these cases the non-client press is queued exactly as today and nothing more happens.

The ways sizing ends need the most care. Button already clears nonClientPress_ and move_ on any press or release of button 1, so ending the sizing there covers the ordinary release as well as a press that follows a lost release. Move also checks the button mask: if XCB_BUTTON_MASK_1 is gone, the release went elsewhere, so the sizing ends and the motion is delivered like any other.

A window may also handle the edge itself, by taking the capture when it gets WM_NCLBUTTONDOWN. Motion goes to the capturing window today, and that must remain so. Hence Move stops sizing as soon as GetCapture answers a window and then continues to the normal delivery. A window destroyed in the middle of the drag is caught by the IsWindow check in the same condition, and it gets no closing message.

A move may also be requested after an edge press. Both FollowWithWindow and HandOverOnDrag require nonClientPress_, which an edge press sets, and FollowWithWindow also needs GetWindowRect to succeed. Today such a move would take effect, so I let it replace the sizing instead of refusing it. This also covers the doubt about the default procedure: if it did begin a move for an edge, the window would behave as it does now and would not be moved and resized at once.

These messages are sent while input is being handled, so a handler could come back into this code. SizeWindowWithPointer therefore works on a copy of the record, and EndSizing empties the record before it sends WM_EXITSIZEMOVE. A handler that runs a nested loop cannot make the end happen twice. The caption path does not touch the record except to end it, and ending an empty one sends nothing.

Tests should press on HTLEFT and on HTBOTTOMRIGHT of a WS_THICKFRAME window, drag, and compare the whole rectangle. For the corner pressed at (300, 250) and dragged to (340, 230), the size should go from 200 by 150 to 240 by 130 with left and top unchanged. Further cases are the clipped left edge with right still at 300, a WM_SIZING handler that alters the rectangle, a window without WS_THICKFRAME that keeps its size, and a motion after the release that changes nothing. The message order to pin is WM_ENTERSIZEMOVE, then WM_SIZING for each motion, then a single WM_EXITSIZEMOVE.

@@ -1,5 +1,6 @@
 #include "PointerInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kWheelStep = 120;
+// The largest width or height a window is sized to unless it states its own: X's coordinates have 16 bits.
+constexpr LONG kMostExtent = 32767;
+
+// A window whose edge or corner follows the pointer until the main button is released.
+struct Sizing {
+  HWND window = nullptr;
+  // The hit-test code of the pressed edge or corner.
+  LRESULT edge = HTNOWHERE;
+  // Where the press was, and the window's rectangle then; both on the screen.
+  POINT from{};
+  RECT rect{};
+};
+
+// The desktop has one pointer, and the UI thread alone handles it.
+Sizing g_sizing;
 
 LPARAM PointParam(POINT point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
 
@@ -54,6 +70,28 @@
          (windowClass.style & CS_DBLCLKS);
 }
 
+bool IsSizingEdge(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+bool DragsLeft(LRESULT edge) { return edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT; }
+
+bool DragsRight(LRESULT edge) { return edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT; }
+
+bool DragsTop(LRESULT edge) { return edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT; }
+
+bool DragsBottom(LRESULT edge) { return edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT; }
+
+// The least extent wins over a smaller most one.
+LONG Within(LONG extent, LONG least, LONG most) { return std::max(least, std::min(extent, most)); }
+
+// The sizes the window allows itself while it is dragged by an edge.
+MINMAXINFO SizeLimits(HWND window) {
+  MINMAXINFO limits;
+  limits.ptMinTrackSize = POINT{1, 1};
+  limits.ptMaxTrackSize = POINT{kMostExtent, kMostExtent};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits;
+}
+
 // The window that gets the mouse message and the point in its client coordinates.
 HWND TargetOf(const PointerEvent& event, POINT& point) {
   point = event.point;
@@ -71,10 +109,70 @@
   SetCursorPos(screen.x, screen.y);
 }
 
+// Only a sizable top-level window that is not maximized is sized by its edges.
+void BeginSizing(HWND window, LRESULT edge, POINT screen) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  RECT rect{};
+  if (!(style & WS_THICKFRAME) || (style & WS_CHILD) || IsZoomed(window) || !GetWindowRect(window, &rect)) {
+    return;
+  }
+  g_sizing = {window, edge, screen, rect};
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+void EndSizing() {
+  const Sizing ended = std::exchange(g_sizing, {});
+  if (ended.window != nullptr && IsWindow(ended.window)) {
+    SendMessageW(ended.window, WM_EXITSIZEMOVE, 0, 0);
+  }
+}
+
+// A window that took the capture follows the pointer itself.
+bool StillSizing(const PointerEvent& event) {
+  return (event.state & XCB_BUTTON_MASK_1) && GetCapture() == nullptr && IsWindow(g_sizing.window);
+}
+
+// Reckoned from the press, so the edge is under the pointer again once it comes back within the limits.
+void SizeWindowWithPointer(POINT screen) {
+  // A copy, as the window may end the sizing while it handles the messages.
+  const Sizing sizing = g_sizing;
+  const MINMAXINFO limits = SizeLimits(sizing.window);
+  const POINT least = limits.ptMinTrackSize;
+  const POINT most = limits.ptMaxTrackSize;
+  const LONG dx = screen.x - sizing.from.x;
+  const LONG dy = screen.y - sizing.from.y;
+  RECT rect = sizing.rect;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // The opposite side stays in place, also where a limit stops the dragged one.
+  if (DragsLeft(sizing.edge)) {
+    rect.left = rect.right - Within(width - dx, least.x, most.x);
+  } else if (DragsRight(sizing.edge)) {
+    rect.right = rect.left + Within(width + dx, least.x, most.x);
+  }
+  if (DragsTop(sizing.edge)) {
+    rect.top = rect.bottom - Within(height - dy, least.y, most.y);
+  } else if (DragsBottom(sizing.edge)) {
+    rect.bottom = rect.top + Within(height + dy, least.y, most.y);
+  }
+  // WM_SIZING numbers the edges from 1 in the order of the hit-test codes; the window may change the rectangle.
+  SendMessageW(sizing.window, WM_SIZING, static_cast<WPARAM>(sizing.edge - HTLEFT + 1),
+               reinterpret_cast<LPARAM>(&rect));
+  SetWindowPos(sizing.window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void PointerInput::Move(const PointerEvent& event) {
   NoteCursor(event);
+  if (g_sizing.window != nullptr) {
+    if (StillSizing(event)) {
+      SizeWindowWithPointer(event.screen);
+      return;
+    }
+    EndSizing();
+  }
   if (move_.window != nullptr) {
     if (!move_.handOver) {
       MoveWindowWithPointer(event.screen);
@@ -108,6 +206,7 @@
     // A window manager that took a move over keeps its release: the next press starts afresh.
     const bool endsNonClientPress = !pressed && nonClientPress_;
     nonClientPress_ = false;
+    EndSizing();
     move_ = {};
     if (endsNonClientPress) {
       return;
@@ -148,6 +247,9 @@
   nonClientPress_ = hit != HTVSCROLL && hit != HTHSCROLL;
   lastButton_ = 0;
   win32::QueueInputMessage(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), PointParam(event.screen));
+  if (IsSizingEdge(hit)) {
+    BeginSizing(target, hit, event.screen);
+  }
   return true;
 }
 
@@ -156,11 +258,15 @@
   if (!nonClientPress_ || !GetWindowRect(window, &rect)) {
     return;
   }
+  // A move asked for after a press on an edge takes the place of the sizing.
+  EndSizing();
   move_ = {window, screenPoint, POINT{rect.left, rect.top}, nullptr};
 }
 
 void PointerInput::HandOverOnDrag(HWND window, POINT screenPoint, HandOver handOver) {
   if (nonClientPress_) {
+    // As in FollowWithWindow, the move takes the place of the sizing.
+    EndSizing();
     move_ = {window, screenPoint, POINT{}, std::move(handOver)};
   }
 }
